When the operator applies auto greet phrases and the publisher connection drops while the dialog is waiting for the server's answers, the dialog keeps waiting until the full timeout, although those answers can hardly arrive any more. The wait should end soon after the connection is lost and count as failed, as a timeout does. The trace log should show that the connection was lost, not that the server gave no answer.

The wait in `WaitForAnswers` has a single condition, `answered`, which stays false as long as one awaited ID is still listed in `AgentSkillAmendments`. `platform::pumpUntil` therefore stops for two reasons: the IDs are gone, or `timeoutMs` has passed. The state of the connection plays no part. `ApplyChanges` waits up to 15 seconds, so an operator whose link drops early sits in front of a blocked dialog for the remainder, and the trace then says "No answer from the server", which hides the actual cause.

The class already answers the question I need through `IsConnectedToPublisher`, so I combine it with `answered` in the condition given to the pump. I prefer this to shortening the timeout, because a slow server on a healthy link should keep its full time. Taking the IDs off the list when the link goes down would be worse: `answered` would then become true, and a lost request would look like an answered one. A lost link instead goes into the existing timeout branch, where the abandoned IDs leave the shared list. The interface already promises false after telling the operator, so the dialog needs no new kind of result.

A false from `IsConnectedToPublisher` does not always mean that a link was lost, since there may have been none when the wait began. I therefore remember the state at the start and treat only a change from connected to not connected as a loss. A wait that starts without the connection keeps its present time limit. The other delicate case is an answer that arrives together with the drop. The combined condition tests `answered` first, and after the pump returns I ask `answered` again, so a complete set of answers is not reported as a failure just because the link went down afterwards.

Take IDs 7 and 8 with a `timeoutMs` of 15000, where 7 is answered and the link drops after 2000 ms with 8 still listed. Under the present lines `answered` stays false, so the branch is entered only after 15000 ms, with the "No answer from the server" trace. Under the new lines the condition becomes true the next time the pump evaluates it after the drop, `answered` is still false, and the branch is entered with a trace line about the lost connection. If both 7 and 8 are gone from the list when the link drops, `answered` is true and the branch is skipped, as it is now.

The opening comment names just two ways for a wait to end, so it has to mention the third. A test should pin down four cases: a drop during the wait gives false well before the timeout, a drop after the last answer does not turn success into failure, a wait on a steady link still runs to its limit, and so does one that begins unconnected. How quickly the drop is noticed depends on how often `pumpUntil` evaluates its condition, which still has to be checked.

@@ -3,8 +3,9 @@
  * which it amends the operator's skills on the CT server. The entry point gathers the session's
  * phrases and queues and the operator's write permission, then blocks in the dialog until it
  * closes. An amendment that was sent successfully leaves its invoke ID in the session's pending
- * list, and a wait ends when the awaited IDs are gone from that list or the time is up. Amendments
- * therefore have to be sent before their IDs are waited for.
+ * list, and a wait ends when the awaited IDs are gone from that list, when the publisher connection
+ * that was there at its start is lost, or when the time is up. Amendments therefore have to be sent
+ * before their IDs are waited for.
  */
 #include "console_window/AutoGreetAction.h"
 
@@ -58,9 +59,22 @@
                 if (G_InvokeIDs->AgentSkillAmendments.contains(QString::number(id))) return false;
             return true;
         };
-        if (!platform::pumpUntil(answered, uint64_t(timeoutMs))) {
-            GP_WriteTraceLog(
-                QStringLiteral("\"TAutoGreetFormViewModel.ApplyChanges\",\"No answer from the server\""));
+        // Only a connection that was there at the start can be lost; a wait that begins without one
+        // is left to its time limit.
+        const bool connectedAtStart = IsConnectedToPublisher();
+        const auto connectionLost = [&] { return connectedAtStart && !IsConnectedToPublisher(); };
+        // Without the connection the missing answers are not expected any more, so the operator is
+        // not kept waiting for the rest of the time.
+        const auto finished = [&] { return answered() || connectionLost(); };
+        // Asked again after the pump: with every answer in, a connection lost at the same moment does
+        // not make the round a failure.
+        if (!platform::pumpUntil(finished, uint64_t(timeoutMs)) || !answered()) {
+            if (connectionLost())
+                GP_WriteTraceLog(QStringLiteral(
+                    "\"TAutoGreetFormViewModel.ApplyChanges\",\"Connection to the publisher lost\""));
+            else
+                GP_WriteTraceLog(QStringLiteral(
+                    "\"TAutoGreetFormViewModel.ApplyChanges\",\"No answer from the server\""));
             // The IDs given up on leave the shared list, so no entry stays behind for a wait that
             // has ended.
             for (int32_t id : invokeIds)
